The TRIM_CLOSED event misses part of how users zoom the timeline. Turning the mouse wheel over the timeline is not noticed: SCALE_CHANGED says NO, and a session in which the wheel was the only thing used sends no event. When SCALE_CHANGED does say YES, it does not tell which control was used.

Please count wheel zooming as a change of scale and as use of the trim window. Also report ZOOM_BUTTONS_USED, ZOOM_SLIDER_USED and ZOOM_WHEEL_USED as YES or NO, so that we can judge which zoom controls are worth keeping. SCALE_CHANGED keeps its name and its values.

Zooming is remembered today by one observer, ZoomLevelControlObserver, which has a single flag, zoomChanged. OnZoomIn, OnZoomOut and OnZoomLevelChanged all set that flag. It then feeds two places: the SCALE_CHANGED parameter written on closing, and the Used() condition, which decides whether the session is worth an event. So the buttons and the slider cannot be told apart afterwards.

The second problem is where that observer is registered. The constructor attaches it to zoomLevelControl and to no other source. The program has another source of zoom requests, though: ITimeline is also a publisher for IZoomLevelControlObserver, and the header of IZoomLevelControl says that the timeline's wheel publishes the same requests as the slider. The statistics handler already holds the timeline as timelineWidget, but asks it only for the playback marker. Wheel zooming therefore never reaches the counters.

Take a session in which the user opens the trim window, turns the wheel twice over the timeline and closes it. Under the present lines zoomChanged stays false, and with every other counter at zero Used() returns false, so the session does not count as worth an event. If the user also sets one marker, the event goes out but says SCALE_CHANGED = NO, which is wrong. With the new lines the wheel observer's flag becomes true, Used() returns true, and the parameters are SCALE_CHANGED = YES, ZOOM_WHEEL_USED = YES, ZOOM_BUTTONS_USED = NO and ZOOM_SLIDER_USED = NO.

The smallest step would be to register the existing observer with the timeline as well. That would mend SCALE_CHANGED, but it would mix the wheel with the slider and the buttons, because the callbacks carry no hint of their sender. I prefer a separate observer object for the timeline, since the object that receives the call then identifies the source. It treats all three callbacks alike, because any of them coming from the timeline means that the timeline itself asked for the zoom. I do not have to know which of the three the wheel uses.

For the zoom control the callbacks themselves are enough to separate the two cases. OnZoomIn and OnZoomOut stand for the buttons, and OnZoomLevelChanged stands for the slider. The interface states that SetLevel and SetLevelCount do not notify the observers, so moving the slider from code after a button press should not set the slider flag. A session with one click on the zoom-in button gives SCALE_CHANGED = YES both before and after the change, and now also ZOOM_BUTTONS_USED = YES with the other two at NO.

I keep flags and do not turn them into counts. One drag of the slider can pass through many levels, and a wheel produces many small steps, so such numbers would not be comparable with button clicks. YES and NO also match SCALE_CHANGED and FULL_SCREEN, which are already written through YesNo. SCALE_CHANGED becomes the combination of the three flags. I put that combination in one function, ScaleChanged(), so that Used() and the parameter cannot drift apart.

Registration needs some care. ITimeline inherits EventPublisher for three observer types, and it brings only AddObserver and RemoveObserver into its own scope with using declarations. A plain RegisterEventHandler call through an ITimeline pointer would be ambiguous, so I use AddObserver, where the observer's type picks the right overload. The timeline may be missing, as the conditional around GetPlaybackMarker shows, so both the registration and the removal are guarded. The removal has to be in the destructor, because publishers keep raw pointers and the timeline is shared and may outlive this object. Unlike the playhead marker, which the timeline may have replaced meanwhile, the timeline here is the same object that was registered with, so no comparison is needed.

The new observer also has to be emptied in ResetCounters along with the others. Without that, a wheel turn in one session would make the next one look used and would report ZOOM_WHEEL_USED = YES again. Assigning a fresh value clears the flag and leaves the observer at its address, so the registration stays valid.

The consequence that whoever reads the statistics will notice is that sessions with nothing but wheel zooming now produce an event, and that the share of SCALE_CHANGED = YES rises. That is the intention, since zooming through the other controls already counts as use. One assumption still has to be checked in the timeline's implementation: that it publishes zoom requests only for user input, and not while it sets up its window. The interface comment suggests this is so.

A test should send a zoom request through a fake timeline as the only action and expect an event with SCALE_CHANGED and ZOOM_WHEEL_USED at YES and the other two flags at NO. It should then close a second, untouched session and expect no event. Separate cases for a button and for the slider should check that exactly one of the three flags is YES. A handler built without a timeline should still be constructed and destroyed safely, and after destruction a fake timeline should hold no observer.

@@ -134,13 +134,28 @@
         std::uint64_t resets = 0;
     };
     struct ZoomLevelControlObserver : IZoomLevelControlObserver {
-        void OnZoomIn() override { zoomChanged = true; }
-        void OnZoomOut() override { zoomChanged = true; }
-        void OnZoomLevelChanged(int) override { zoomChanged = true; }
-        // One flag for the zoom buttons and the slider alike, since the event only says whether
-        // the scale was changed.
-        bool zoomChanged = false;
-    };
+        void OnZoomIn() override { buttonsUsed = true; }
+        void OnZoomOut() override { buttonsUsed = true; }
+        void OnZoomLevelChanged(int) override { sliderUsed = true; }
+        // Flags and not counts: one drag of the slider can pass through many levels, so a number
+        // would not compare with button clicks.
+        bool buttonsUsed = false;
+        bool sliderUsed = false;
+    };
+    // The timeline asks for zoom levels itself when the wheel is turned over it. The calls do not
+    // name their sender, so the timeline gets an observer of its own.
+    struct TimelineWheelObserver : IZoomLevelControlObserver {
+        void OnZoomIn() override { used = true; }
+        void OnZoomOut() override { used = true; }
+        void OnZoomLevelChanged(int) override { used = true; }
+        bool used = false;
+    };
+
+    // Whichever way the user took: the buttons, the slider or the wheel.
+    bool ScaleChanged() const
+    {
+        return zoom.buttonsUsed || zoom.sliderUsed || wheel.used;
+    }
 
     // Decides whether the session is worth an event: one counted action is enough. The full-screen
     // flag and the remembered interval lists do not count, so opening, going full screen and
@@ -149,7 +164,7 @@
     {
         return marker.markersFromTimeline || marker.timeEntered || cutControls.markersFromPanel
             || cutControls.cutsFromPanel || timeline.markersDeleted || timeline.markersMoved || presenter.segmentsSaved
-            || panel.segmentsDeleted || panel.segmentsRestored || editor.resets || zoom.zoomChanged;
+            || panel.segmentsDeleted || panel.segmentsRestored || editor.resets || ScaleChanged();
     }
 
     void ResetCounters()
@@ -165,6 +180,7 @@
         presenter = {};
         editor = {};
         zoom = {};
+        wheel = {};
     }
 
     // Shared ownership, because the tracker receives this object in RegisterFiller.
@@ -188,6 +204,7 @@
     CutPresenterObserver presenter;
     ItemEditorObserver editor;
     ZoomLevelControlObserver zoom;
+    TimelineWheelObserver wheel;
     ITimelineMarker* playheadMarker = nullptr;
     PlayerStatistics* playerStatistics = nullptr;
     EditorCommonStatisticsHandler* editorStatistics = nullptr;
@@ -226,6 +243,11 @@
     if (d.zoomLevelControl) {
         d.zoomLevelControl->RegisterEventHandler(&d.zoom);
     }
+    if (d.timelineWidget) {
+        // The timeline publishes to several kinds of observers. Only AddObserver and
+        // RemoveObserver are overloaded for them; RegisterEventHandler would be ambiguous.
+        d.timelineWidget->AddObserver(&d.wheel);
+    }
     d.playheadMarker = d.timelineWidget ? d.timelineWidget->GetPlaybackMarker() : nullptr;
     if (d.playheadMarker) {
         d.playheadMarker->RegisterEventHandler(&d.marker);
@@ -245,6 +267,9 @@
     d.itemEditor->UnregisterEventHandler(&d.editor);
     if (d.zoomLevelControl) {
         d.zoomLevelControl->UnregisterEventHandler(&d.zoom);
+    }
+    if (d.timelineWidget) {
+        d.timelineWidget->RemoveObserver(&d.wheel);
     }
     // Only a marker the timeline still has: it may have made a new one since.
     if (d.playheadMarker && d.timelineWidget && d.timelineWidget->GetPlaybackMarker() == d.playheadMarker) {
@@ -312,7 +337,11 @@
     params["SAVING_OPTION"] = d.cutPresenter->GetSaveMode() != 0 ? "SEPARATE_FILES" : "ONE_FILE";
     params["FULL_SCREEN"] = YesNo(FullScreenUsed());
     params["RESET_CLICKED"] = std::to_string(d.editor.resets);
-    params["SCALE_CHANGED"] = YesNo(d.zoom.zoomChanged);
+    // SCALE_CHANGED is YES when at least one of the three ways below it was used.
+    params["SCALE_CHANGED"] = YesNo(d.ScaleChanged());
+    params["ZOOM_BUTTONS_USED"] = YesNo(d.zoom.buttonsUsed);
+    params["ZOOM_SLIDER_USED"] = YesNo(d.zoom.sliderUsed);
+    params["ZOOM_WHEEL_USED"] = YesNo(d.wheel.used);
 
     const std::shared_ptr<Tracking::GeneralZelmarTracker> tracker
         = TrimTracker() ? TrimTracker() : Zelmar::StatisticsHandler::TrackerFromContext();
